Most of the start-up tests open with the same preparation, which copies the sample into the current folder and then starts the player. The key test names the view's widget as the target of every press, and the paths of the playlist file and of the file that is not media are spelled out wherever they are needed. This repetition hides what sets one test apart from the next, and a change to the set-up has to be made in many places. Please remove the duplication. Each test must keep its name and every check it makes today.

Six tests here begin with the same pair of steps. They call `PutSampleHere()`, which copies `short.mpg` from the media folder to `Olmo.mpg` in `m_dir`, and then they assert that `Start` succeeds. Five of them start without arguments, and the sixth passes `no-such-file.mpg`. `PutSampleHere` is never wanted by itself in these tests, because a start always follows it directly.

Three smaller repetitions sit beside that one. `PressKey` takes a target widget, yet all seven calls pass `ViewWidget()`. The path `m_dir / "_playlist.plt"` is built three times, once to compare it with `m_strPlaylistPath` and twice in the test where nothing opens. The path `MediaDir() / "notmedia.txt"` is built twice. None of this is a fault in what the tests check, but it puts set-up detail in front of the behaviour that each test is about.

For the common opening I want one fixture method, `StartWithSample`, which copies the sample and returns the result of `Start`. It takes the same argument vector as `Start`, empty by default, so the test with the missing file can use it too. The copy must stay ahead of the start, because the player looks for its default medium while it starts.

The method returns `BOOL`, and I keep the assertion in the test body. If `ASSERT_TRUE` stood inside a void helper, a failure would return only from the helper. The test would then carry on and dereference a document that may not exist. With `ASSERT_TRUE(StartWithSample())` in the test itself, a failed start still ends that test at once, as it does today.

Doing the start in a `SetUp` override is the obvious alternative, but it does not fit this fixture. `WhenNothingOpensTheUserIsToldAndTheProgramEnds` depends on there being no sample in the current folder, and `AMissingFileArgumentFallsBackToTheSample` needs its own argument. A second fixture class for the other tests would get around that, but it would move those tests into another suite and so change their full names, which a test filter may rely on. A method that each test calls leaves the names alone.

For the keys, `PressKey` can find the view's widget itself and take only the key and the modifiers. I fold the body of `ViewWidget` into it, since no other use of that function remains. The lookup still goes through `AfxGetMainWnd()` and the frame's active view, and it still happens anew for each press, so no widget pointer is held from one press to the next. The fixture also offers `Frame()`, but I keep the existing lookup so that the way the view is found does not change along with the signature.

The two paths get small functions. `PlaylistFile` belongs in the fixture because it depends on `m_dir`, while `NotMediaFile` needs only `MediaDir()` and can be a free function next to `PressKey`. Both return a `std::filesystem::path`, because the callers need different forms of it: two take `.string()`, one takes `.c_str()`, and the stream and `file_size` take the path itself. The `.c_str()` call stays safe on a returned temporary, because the temporary lives until the end of the full expression, and so until `OpenDocumentFile` has returned.

Take the missing-file test as an example. Today it copies the sample and then calls `Start({"no-such-file.mpg"})`. Afterwards, `StartWithSample({"no-such-file.mpg"})` makes the same copy and hands the same one-element vector to `Start`. The test still expects `m_szPath` to be `Olmo.mpg` and the state to be `Running`. For a test without arguments, the default gives `Start` an empty vector, which is also what its own default gives it now.

A key press with a modifier works out the same way. `PressKey(ViewWidget(), Qt::Key_O, Qt::ControlModifier)` sends a `KeyPress` event with that key and that modifier to the view's widget. `PressKey(Qt::Key_O, Qt::ControlModifier)` builds the same event and sends it to the same widget. For `Qt::Key_F3` the modifiers still default to `Qt::NoModifier`. A call left in the old form could not slip through, because a `QWidget*` does not convert to the `int` that now comes first, so the compiler would reject it.

The test where nothing opens must go on calling plain `Start`, because the empty folder is its whole point. Only its two kinds of path change there. It still writes four bytes to the playlist file, calls `ExitInstance` and expects a size of `4u`. Since the write and the size check now get their path from the same function, they cannot drift apart to different files.

The new signatures name `std::vector`, `std::string` and `std::filesystem::path`, so I include those standard headers directly instead of leaning on the fixture's header for them. The `<QWidget>` include currently stands after `<fstream>`, and I put it beside the other Qt headers so that the standard ones form one group.

No new test is needed, since the player's behaviour is not in question and the existing checks exercise each helper. What matters is that every expectation survives with its expected value: the window title, the playback states, the volume step of 50, the message counts and the file size. A failed start will now be reported with `StartWithSample()` as its expression instead of `Start()`, which still points clearly at the start.

@@ -9,9 +9,12 @@
 
 #include <QCoreApplication>
 #include <QKeyEvent>
+#include <QWidget>
 
+#include <filesystem>
 #include <fstream>
-#include <QWidget>
+#include <string>
+#include <vector>
 
 using testing_support::MediaDir;
 using testing_support::PlayerTest;
@@ -20,26 +23,31 @@
 
 class StartupTest : public PlayerTest {
 protected:
-    void PutSampleHere() {
+    // Puts the sample into the current folder, then starts the player there.
+    BOOL StartWithSample(const std::vector<std::string>& args = {}) {
         std::filesystem::copy_file(MediaDir() / "short.mpg", m_dir / "Olmo.mpg");
+        return Start(args);
     }
+
+    // Where the player keeps its playlists during a test.
+    std::filesystem::path PlaylistFile() const { return m_dir / "_playlist.plt"; }
 };
 
-void PressKey(QWidget* target, int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+// A file that exists but is not media.
+std::filesystem::path NotMediaFile() { return MediaDir() / "notmedia.txt"; }
+
+// Presses a key in the view.
+void PressKey(int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    auto* frame = dynamic_cast<CFrameWnd*>(AfxGetMainWnd());
+    QWidget* view = platform::WidgetFromHandle(frame->GetActiveView()->GetSafeHwnd());
     QKeyEvent press(QEvent::KeyPress, key, modifiers);
-    QCoreApplication::sendEvent(target, &press);
-}
-
-QWidget* ViewWidget() {
-    auto* frame = dynamic_cast<CFrameWnd*>(AfxGetMainWnd());
-    return platform::WidgetFromHandle(frame->GetActiveView()->GetSafeHwnd());
+    QCoreApplication::sendEvent(view, &press);
 }
 
 }  // namespace
 
 TEST_F(StartupTest, WithoutArgumentsTheSamplePlaysInNormalMode) {
-    PutSampleHere();
-    ASSERT_TRUE(Start());
+    ASSERT_TRUE(StartWithSample());
     EXPECT_EQ(AfxGetMainWnd()->GetWindowText(), "Olmo.mpg - Pomrel Player XP");
     EXPECT_EQ(Doc()->m_nState, PlaybackState::Running);
     EXPECT_EQ(Doc()->m_nLoop, LoopMode::None);
@@ -47,21 +55,19 @@
     EXPECT_TRUE(Doc()->m_bProgressBar);
     EXPECT_FALSE(m_app->m_bStarting);
     EXPECT_TRUE(Doc()->HasVideo());
-    EXPECT_EQ(m_app->m_strPlaylistPath, (m_dir / "_playlist.plt").string());
+    EXPECT_EQ(m_app->m_strPlaylistPath, PlaylistFile().string());
     EXPECT_TRUE(m_messages.empty());
 }
 
 TEST_F(StartupTest, AMissingFileArgumentFallsBackToTheSample) {
-    PutSampleHere();
-    ASSERT_TRUE(Start({"no-such-file.mpg"}));
+    ASSERT_TRUE(StartWithSample({"no-such-file.mpg"}));
     EXPECT_EQ(Doc()->m_szPath, "Olmo.mpg");
     EXPECT_EQ(Doc()->m_nState, PlaybackState::Running);
 }
 
 TEST_F(StartupTest, AFileThatIsNotMediaGivesTheMessageAndNoMedia) {
-    PutSampleHere();
-    ASSERT_TRUE(Start());
-    EXPECT_EQ(m_app->OpenDocumentFile((MediaDir() / "notmedia.txt").c_str()), nullptr);
+    ASSERT_TRUE(StartWithSample());
+    EXPECT_EQ(m_app->OpenDocumentFile(NotMediaFile().c_str()), nullptr);
     ASSERT_EQ(m_messages.size(), 1u);
     EXPECT_NE(m_messages[0].find("can't play this file"), std::string::npos);
     EXPECT_EQ(Doc()->m_nState, PlaybackState::NoMedia);
@@ -69,19 +75,18 @@
 
 TEST_F(StartupTest, WhenNothingOpensTheUserIsToldAndTheProgramEnds) {
     // No sample in the current folder and a file that is not media.
-    ASSERT_FALSE(Start({(MediaDir() / "notmedia.txt").string()}));
+    ASSERT_FALSE(Start({NotMediaFile().string()}));
     EXPECT_EQ(m_messages.size(), 1u);
     EXPECT_EQ(AfxGetMainWnd(), nullptr);
     EXPECT_EQ(m_app->m_pDoc, nullptr);
     // Nothing was loaded, so nothing is written over the user's playlists.
-    std::ofstream(m_dir / "_playlist.plt", std::ios::binary) << std::string("\x01\x00\x00\x00", 4);
+    std::ofstream(PlaylistFile(), std::ios::binary) << std::string("\x01\x00\x00\x00", 4);
     m_app->ExitInstance();
-    EXPECT_EQ(std::filesystem::file_size(m_dir / "_playlist.plt"), 4u);
+    EXPECT_EQ(std::filesystem::file_size(PlaylistFile()), 4u);
 }
 
 TEST_F(StartupTest, TheEndOfTheMediumArrivesThroughTheRunLoop) {
-    PutSampleHere();
-    ASSERT_TRUE(Start());
+    ASSERT_TRUE(StartWithSample());
     // Without loop the medium pauses at its start once it has played.
     const auto result = RunLoop(15000, [this] {
         double position = 1;
@@ -92,32 +97,30 @@
 }
 
 TEST_F(StartupTest, KeysReachCommandsOnlyWithTheKeyboardOption) {
-    PutSampleHere();
-    ASSERT_TRUE(Start());
+    ASSERT_TRUE(StartWithSample());
     platform::InstallInputFilter();
     CTavrinDoc* doc = Doc();
-    PressKey(ViewWidget(), Qt::Key_F3);
+    PressKey(Qt::Key_F3);
     EXPECT_EQ(doc->m_nState, PlaybackState::Paused);
-    PressKey(ViewWidget(), Qt::Key_F2);
+    PressKey(Qt::Key_F2);
     EXPECT_EQ(doc->m_nState, PlaybackState::Running);
     const long volume = doc->m_nVolume;
-    PressKey(ViewWidget(), Qt::Key_F5);
+    PressKey(Qt::Key_F5);
     EXPECT_EQ(doc->m_nVolume, volume - 50);
     // Keys bound to commands nobody handles do nothing.
-    PressKey(ViewWidget(), Qt::Key_V, Qt::ControlModifier);
-    PressKey(ViewWidget(), Qt::Key_S, Qt::ControlModifier);
+    PressKey(Qt::Key_V, Qt::ControlModifier);
+    PressKey(Qt::Key_S, Qt::ControlModifier);
     EXPECT_EQ(doc->m_nState, PlaybackState::Running);
 
     m_app->m_options.m_bKeyboard = FALSE;
-    PressKey(ViewWidget(), Qt::Key_F3);
-    PressKey(ViewWidget(), Qt::Key_O, Qt::ControlModifier);
+    PressKey(Qt::Key_F3);
+    PressKey(Qt::Key_O, Qt::ControlModifier);
     EXPECT_EQ(doc->m_nState, PlaybackState::Running);
     EXPECT_TRUE(m_messages.empty());
 }
 
 TEST_F(StartupTest, CommandsGoToTheViewDocumentFrameThenApplication) {
-    PutSampleHere();
-    ASSERT_TRUE(Start());
+    ASSERT_TRUE(StartWithSample());
     // Both the document and the frame name Play; the document's runs.
     Doc()->OnPause();
     Command(ID_PLAY);
